When bindfs, a mkfs program or /dev/fuse is missing, the tests that need it are skipped. On a machine that is meant to have them, lost coverage then looks like a good run.

Let SPLICANT_TEST_REQUIRE list, separated by commas, the mounts that must be there: fuse_mirror, held_write_fs, an ImageFsName such as xfs, volatile_ before a DiskFsName, or all. A test that finds a listed mount unavailable should fail with the reason. ScratchTest tests should also fail when the list holds an unknown name, or when it is used without root. Without the variable, nothing changes.

Four functions decide whether a mount can be made on this machine: FuseUnavailable, HeldWriteFsUnavailable, ImageUnavailable and VolatileDiskUnavailable. Each returns a sentence saying what is missing, or an empty string. The sentence is all they produce, so the caller alone decides what it means. In the recovery tests, for example, the code asks FuseUnavailable and acts when the answer is not empty, probably with GTEST_SKIP.

That is right for a developer's laptop, where not everyone has bindfs or the btrfs tools. It is wrong for a machine that was set up to run everything. If a package disappears from its image, the reason is still computed, but it ends up in a skip and the run as a whole still succeeds. Nothing in these functions can express that the mount was expected, and that is the gap.

The need is therefore an option given from outside the program, because only the person running the tests knows what the machine should offer. An environment variable fits. The same binary serves both kinds of machine, and the option needs neither a new declaration in the header nor any parsing in a main function. I call it SPLICANT_TEST_REQUIRE, and it holds a list separated by commas.

A plain on/off switch would be simpler, but too coarse. A kernel without btrfs should not stop someone from insisting on xfs. So the list holds one name per kind of mount, and "all" covers the machine that should have everything. ImageFsName and DiskFsName already give stable names, and I reuse them. A VolatileDisk gets the prefix volatile_, since ext4 and xfs exist as both image and disk kinds, and the two need different things. The volatile one also needs the FUSE program built with libfuse3, for instance.

The place to act on the list is where the reason is produced. Changing each caller would mean touching every test file and would let the next one forget. Returning an empty string for a required mount would be worse: the test would carry on and fail later at a mount, with the useful sentence lost. Instead a small helper, Unavailable, takes the name and the reason, records a failure with ADD_FAILURE when the name is required, and returns the reason unchanged. Callers keep receiving exactly the string they receive today.

This relies on how GoogleTest combines results. ADD_FAILURE is not fatal, so the function still returns and the caller still goes on to skip. A test that has both a failure and a skip counts as failed, so the skip cannot hide the failure. The early exit remains useful as well, because the body does not go on to use a mount that cannot exist.

Take a machine without bindfs. Today FuseUnavailable returns "needs bindfs for a FUSE file system", and no failure is recorded. With SPLICANT_TEST_REQUIRE set to "fuse_mirror,xfs" it returns the same string, but the running test also fails with "SPLICANT_TEST_REQUIRE asks for fuse_mirror: needs bindfs for a FUSE file system". With the variable set to "xfs" alone, the missing bindfs is only reported as the reason, as it is now.

A list like this has a weakness of its own: a misspelt name matches nothing. Someone who writes "xsf" would believe that xfs is enforced while the xfs tests go on skipping, which is the very problem the option is meant to solve. So the names have to be checked against the known ones. MountNames builds that set from the two fixed names, the two enums through their public name functions, and "all".

I put that check in ScratchTest::SetUp, because it runs for every test on that fixture, including those that never ask for a mount. With "xsf" each of them fails with "SPLICANT_TEST_REQUIRE names no mount of the tests: xsf". That is noisy, but a wrong setting should not be easy to overlook. A space after a comma is caught in the same way, because " ext4" is not a known name. Empty pieces, as in "xfs,,ext4", are simply dropped.

Root is the second way in which a requirement could silently come to nothing. The mounts are for root only, and SKIP_UNLESS_ROOT skips a test before or after the availability question, depending on the test. Its macro lives in the header, which I leave alone. SetUp can settle it earlier: if the list is not empty and geteuid() is not 0, the requirement cannot be met, so the test fails and says that only root can make the mounts. Both checks come after the directory has been made and opened up with chmod, so TearDown has a real directory to remove, even when they stop the test.

Within the four functions, only the returns that carry a reason change. The empty returns, which mean the mount is available, stay as they are, and so do the conditions and their order. When two things are missing, the first one found is still the one reported. I prefer wrapping these returns to splitting each function into an inner and an outer one. The split would add four more functions only to carry a string from one to the other, whereas the wrapped returns show directly that each reason passes through the helper.

VolatileDiskUnavailable returns a reason in five places, so it gets a local name built once from DiskFsName. ImageUnavailable already has kind.name at hand, and that has to equal what ImageFsName returns, or MountNames would reject a valid name; I should confirm that when I make the change. A new ImageFs or DiskFs value will also have to be added to the loops in MountNames. If someone forgets it, naming that kind explicitly fails at once in SetUp, while "all" still covers it, because Unavailable checks "all" without consulting the set.

The helper reads the variable each time it is asked. That costs a getenv and a short split, which is negligible next to a test that makes file systems. Code that asks about the same missing mount twice in one test records the failure twice; that is harmless, since both messages say the same thing. With the variable unset or empty, RequiredMounts returns an empty vector. The loop in SetUp then does nothing, the root check passes, and Unavailable only hands the reason back.

What should be pinned down is the pairing of return value and failure. With a mount that is really missing and its name in the list, the function should return the reason and record one non-fatal failure; without the variable, it should return the same reason and record none. Two more cases belong to SetUp: an unknown name fails, and a non-empty list fails without root. Those cases depend on the environment and on what is installed, so a run with a shortened PATH is probably the easiest way to exercise them.

@@ -64,11 +64,60 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names SPLICANT_TEST_REQUIRE may hold: one for each kind of mount below, and "all".
+std::vector<std::string> MountNames() {
+  std::vector<std::string> names = {"all", "fuse_mirror", "held_write_fs"};
+  for (ImageFs fs : {ImageFs::kXfs, ImageFs::kVfat, ImageFs::kExt4, ImageFs::kBtrfs,
+                     ImageFs::kExfatFuse, ImageFs::kFatFuse, ImageFs::kNtfsFuse})
+    names.push_back(ImageFsName(fs));
+  for (DiskFs fs : {DiskFs::kExt4, DiskFs::kXfs})
+    names.push_back("volatile_" + DiskFsName(fs));
+  return names;
+}
+
+// What SPLICANT_TEST_REQUIRE lists, separated by commas: the mounts this machine is meant to
+// have. A test that finds one of them unavailable fails, where it would only be skipped.
+std::vector<std::string> RequiredMounts() {
+  const char* list = getenv("SPLICANT_TEST_REQUIRE");
+  std::istringstream names(list != nullptr ? list : "");
+  std::vector<std::string> required;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty())
+      required.push_back(name);
+  }
+  return required;
+}
+
+// Gives back `why`, the reason that the mount `name` cannot be made here. Where that mount is
+// required the running test fails with the reason too, and stays failed when it then skips.
+std::string Unavailable(const std::string& name, const std::string& why) {
+  const std::vector<std::string> required = RequiredMounts();
+  if (Contains(required, "all") || Contains(required, name))
+    ADD_FAILURE() << "SPLICANT_TEST_REQUIRE asks for " << name << ": " << why;
+  return why;
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
   char tmpl[] = "/tmp/splicant-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
   chmod(tmpl, 0777);
+  // A requirement that could never be met, or never match, would go unnoticed among the skips.
+  const std::vector<std::string> required = RequiredMounts();
+  ASSERT_TRUE(required.empty() || geteuid() == 0)
+      << "SPLICANT_TEST_REQUIRE asks for mounts, which only root can make";
+  for (const std::string& name : required) {
+    ASSERT_TRUE(Contains(MountNames(), name))
+        << "SPLICANT_TEST_REQUIRE names no mount of the tests: " << name;
+  }
 }
 
 void ScratchTest::TearDown() {
@@ -147,9 +196,9 @@
 
 std::string FuseUnavailable() {
   if (!OnPath("bindfs"))
-    return "needs bindfs for a FUSE file system";
+    return Unavailable("fuse_mirror", "needs bindfs for a FUSE file system");
   if (!fs::exists("/dev/fuse"))
-    return "needs /dev/fuse for a FUSE file system";
+    return Unavailable("fuse_mirror", "needs /dev/fuse for a FUSE file system");
   return "";
 }
 
@@ -191,9 +240,11 @@
 
 std::string HeldWriteFsUnavailable() {
   if (std::string(SPLICANT_HELD_WRITE_FS).empty())
-    return "needs libfuse3 (libfuse3-dev, found by pkg-config) for the tests' own FUSE file system";
+    return Unavailable("held_write_fs",
+                       "needs libfuse3 (libfuse3-dev, found by pkg-config) for the tests' own "
+                       "FUSE file system");
   if (!fs::exists("/dev/fuse"))
-    return "needs /dev/fuse for a FUSE file system";
+    return Unavailable("held_write_fs", "needs /dev/fuse for a FUSE file system");
   return "";
 }
 
@@ -287,17 +338,18 @@
   ImageFsKind kind = KindOf(fs);
   std::string mkfs(kind.mkfs, strcspn(kind.mkfs, " "));
   if (!OnPath(mkfs) || (kind.driver != nullptr && !OnPath(kind.driver)))
-    return std::string("needs ") + kind.package + " for " + kind.name;
+    return Unavailable(kind.name, std::string("needs ") + kind.package + " for " + kind.name);
   if (!fs::exists("/dev/loop-control"))
-    return std::string("needs loop devices for ") + kind.name;
+    return Unavailable(kind.name, std::string("needs loop devices for ") + kind.name);
   if (kind.driver != nullptr) {
     if (!fs::exists("/dev/fuse"))
-      return std::string("needs /dev/fuse for ") + kind.name;
+      return Unavailable(kind.name, std::string("needs /dev/fuse for ") + kind.name);
     return "";
   }
   if (KernelMounts(kind.type, kind.module))
     return "";
-  return std::string("this kernel cannot mount ") + kind.name + " (neither built in nor a module)";
+  return Unavailable(kind.name, std::string("this kernel cannot mount ") + kind.name +
+                                    " (neither built in nor a module)");
 }
 
 ImageMount::ImageMount(ImageFs fs, const fs::path& image, const fs::path& where, int mib)
@@ -423,19 +475,22 @@
 
 std::string VolatileDiskUnavailable(DiskFs fs) {
   DiskFsKind kind = KindOf(fs);
+  const std::string name = "volatile_" + DiskFsName(fs);
   if (std::string(SPLICANT_VOLATILE_DISK).empty())
-    return "needs libfuse3 (libfuse3-dev, found by pkg-config) for the tests' own FUSE file system";
+    return Unavailable(name,
+                       "needs libfuse3 (libfuse3-dev, found by pkg-config) for the tests' own "
+                       "FUSE file system");
   if (!fs::exists("/dev/fuse"))
-    return "needs /dev/fuse for a FUSE file system";
+    return Unavailable(name, "needs /dev/fuse for a FUSE file system");
   if (!fs::exists("/dev/loop-control"))
-    return "needs loop devices for a disk under a file system";
+    return Unavailable(name, "needs loop devices for a disk under a file system");
   std::string mkfs(kind.mkfs, strcspn(kind.mkfs, " "));
   std::string check(kind.check, strcspn(kind.check, " "));
   if (!OnPath(mkfs) || !OnPath(check))
-    return std::string("needs ") + kind.package + " for " + kind.name;
+    return Unavailable(name, std::string("needs ") + kind.package + " for " + kind.name);
   if (!KernelMounts(kind.name, kind.name))
-    return std::string("this kernel cannot mount ") + kind.name +
-           " (neither built in nor a module)";
+    return Unavailable(name, std::string("this kernel cannot mount ") + kind.name +
+                                 " (neither built in nor a module)");
   return "";
 }
 
